The multiplexer and trigger tests mostly check an edit in one direction: either the word that is written, or the fields as they stand right after the action. They do not take an edited channel through the editor's normal cycle, where it is stored, another channel is shown, and the first one is opened again. Please cover that cycle for edited and moved multiplexer and SID values, the multiplex and mask boxes, the CAN identifier copy, and the trigger condition and threshold, including a condition the list lacks. Otherwise a store and a load that disagree could go unnoticed.

The places I look at in these tests stop at one side of the editor. The SID click test ends with the word 0x12510 in P3 and never shows that word again. The identifier test ends with the text "456" in MuxIDFeld and never stores it. Each check is sound, but none of them tells me that what the user leaves behind is what the user finds on coming back.

That cycle is the ordinary use of the channel editor: a channel is stored through GetData, a different channel is loaded through SetData, and later the first one is loaded again. TChannelSettModel is one object that is refilled for each channel, so the fields of the previous channel are always standing in it when the next one arrives. A mistake in storing can therefore be hidden by a field that still holds the right text.

The identifier test shows this best. Today it puts "456" into the layout, calls CanIdChanged("456") and expects "456" in MuxIDFeld. That holds even if the record still carries 0x123, because nothing in the test reads the record. With the longer cycle, the record is written, another channel replaces the texts, and "456" can only return if it was stored in the record.

The simplest form would be GetData followed directly by SetData on the same channel. I decide against it, because a load that skips a control would then go unnoticed: the old state is still there and looks correct. Showing a different channel in between removes that cover. The CAN input that may be multiplexed but is not suits this, since its multiplex group has to be hidden, which VisibleMux and VisibleSid report as -1.

I put the cycle into the fixture as StoreAndReload, next to the helpers that read the multiplexer state. It stores the channel, adds and loads the other one, expects MuxGroup to be hidden, and loads the first channel again. Because TriggerFixture derives from MuxFixture, the trigger tests get it without a second version. The expectation in the middle matters, since without it the detour could silently stop clearing anything.

The helper extends the channel list while the test holds a reference to its own channel. That is safe, because the header of T_Channels states that a channel never moves while it exists. The new channel is appended at the end, so the indexes of the earlier channels do not change either, and an event whose P3 names channel 0 still names the same one.

For the multiplexer itself I want a table instead of one more check per existing test, since the combinations are regular: SID mode or plain multiplexing, with or without a click that moves the byte, and then an edited field. Each row gives the word expected in P3 and the fields expected after reloading. The message list must also be empty after the click, so a refused byte would show up as such and not as a wrong word later.

One plain row starts from P3 = 0x0532, which is position 3, value 5 and a 2 in the low four bits. The test clicks byte 6 and types 17. Since 17 is 0x11, the stored word has to be 0x1162, and after the other channel has been shown the value field at byte 6 has to read "17". The existing SID click test gets as far as its word 0x12510, but it never asks what that word looks like when it is loaded.

In SID mode the row that clicks byte 6 starts from 0x12530 and ends at 0x13C10 once 3C is typed. The click puts the multiplexer at byte 1 and the SID at byte 0, so after reloading the fields must read "3C" and "01" there. I choose two-digit hexadecimal values for the edited fields, because the question here is whether the value survives, not how a single digit is padded.

All rows place the channel's own value in bytes 4 and 5 by setting P2 to 0x1020, which is 16 bits from bit 32. None of the multiplexer or SID positions used falls on those bytes, so no click is refused. I compare all eight captions from before the store with those after the reload, and I also name the MUX and SID marks explicitly. The comparison catches a lost layout or a stale mark, and the explicit checks keep two equally wrong pictures from passing.

The multiplex box needs the cycle in both states. After ticking, the mode bit 0x400, position 4, value 9 and the mark on byte 4 must come back. After unticking, the group must stay hidden and byte 4 must keep its number. I leave P2 out of the checks after the reload, because the test already pins what ticking does to P2, and storing an empty layout is a separate question.

The mask box is similar. The existing test counts one posted change, so the reload has to come after that count and leave it alone. Afterwards the mask must be visible with the text "00F0" and the multiplexer must be back at byte 2. The intermediate channel does not have the mask bit, so both the box and the mask text have to be recovered from the record.

On the trigger side, the present test ends with condition 4 stored as 0x04000000. The threshold had been typed as -100.5 and stored as 64401 digits, so the reload should show index 4 and the text "-100.5", with the field enabled. This closes the loop through the reference channel's calibration in both directions. For the stored condition 7, which the list lacks, the box must again show no selection, and the word 0x07000000 and the 64000 digits must survive the second store.

Nothing here changes what the editor does, and the existing expectations all stay as they are. The expected values follow from the bit layout that the tests already use and from texts that they already check for comparable channels. If one of the new checks ever fails, the row text or the test name says which control lost its value, and the word check separates a wrong store from a wrong load.

@@ -98,6 +98,18 @@
   int VisibleSid() const {
     std::string f;
     return m.C("MuxGroup").Visible && m.FindVisibleSidEdit(f) ? f.back() - '0' : -1;
+  }
+  // Takes the channel through the editor's cycle: its fields are stored, another channel is shown,
+  // and then it is loaded again. The channel in between is a CAN input that is not multiplexed. It
+  // replaces what the fields held, so whatever is shown afterwards has to come from the record and
+  // cannot be left over from before the store. It is appended to the list, which keeps the indexes
+  // of the channels already there.
+  void StoreAndReload(T_Channel& c) {
+    m.GetData(c);
+    T_Channel& other = Add(ChTypCanIn, 0x400, 0, "Other");
+    m.SetData(&logger, &other, false);
+    EXPECT_FALSE(m.C("MuxGroup").Visible);
+    m.SetData(&logger, &c, false);
   }
   // Counts by the second tuple element alone; the message number and the last parameter are not
   // looked at.
@@ -256,6 +268,57 @@
   EXPECT_EQ(c.Data.Params.P3, 0x12510);
 }
 
+TEST_F(MuxFixture, AnEditedMultiplexerIsShownAgainAfterReloading) {
+  // The tags of the byte labels are 0 and below, so 1 stands for a row without a click.
+  constexpr int kNoClick = 1;
+  // kind is used for SubTyp and Mode alike: 0x2000 is SID mode, 0x400 plain multiplexing. The
+  // field is edited after the click, so it is the one at the new position.
+  const struct Row {
+    const char* what;
+    std::int32_t kind, p3;
+    int click;
+    const char* field;
+    const char* text;
+    std::int32_t wantP3;
+    int mux, sid;
+    const char* muxText;
+    const char* sidText;
+  } rows[] = {
+      {"SID edited", 0x2000, 0x12530, kNoClick, "SIDValueEdit2", "AB", 0xAB2530, 3, 2, "25", "AB"},
+      {"SID mode, value edited", 0x2000, 0x12530, kNoClick, "MuxValueEdit3", "3C", 0x13C30, 3, 2, "3C", "01"},
+      // The click puts the SID at byte 0 and the multiplexer at byte 1.
+      {"SID mode, moved and edited", 0x2000, 0x12530, -6, "MuxValueEdit1", "3C", 0x13C10, 1, 0, "3C", "01"},
+      // Decimal values: 200 = 0xC8, 17 = 0x11, 255 = 0xFF. The 2 in the low four bits stays.
+      {"plain, value edited", 0x400, 0x0532, kNoClick, "MuxValueEdit3", "200", 0xC832, 3, -1, "200", ""},
+      {"plain, moved to byte 6", 0x400, 0x0532, -6, "MuxValueEdit6", "17", 0x1162, 6, -1, "17", ""},
+      {"plain, moved to byte 7", 0x400, 0x0532, -7, "MuxValueEdit7", "255", 0xFF72, 7, -1, "255", ""},
+  };
+  for (const Row& r : rows) {
+    T_Channel& c = Add(ChTypCanIn, r.kind, r.kind);
+    // 16 bits from bit 32: the value lies in bytes 4 and 5, away from every position used above.
+    c.Data.Params.P2 = 0x1020;
+    c.Data.Params.P3 = r.p3;
+    m.SetData(&logger, &c, false);
+    if (r.click != kNoClick) m.TntLabel1Click(r.click);
+    // A refused click would leave the multiplexer where it was.
+    EXPECT_TRUE(messages.empty()) << r.what;
+    m.EditText(r.field, r.text);
+    const std::vector<std::string> shown = Captions();
+    StoreAndReload(c);
+    EXPECT_EQ(c.Data.Params.P3, r.wantP3) << r.what;
+    EXPECT_EQ(VisibleMux(), r.mux) << r.what;
+    EXPECT_EQ(VisibleSid(), r.sid) << r.what;
+    EXPECT_EQ(m.C("MuxValueEdit" + std::to_string(r.mux)).Text, r.muxText) << r.what;
+    EXPECT_EQ(layout.Caption(r.mux + 1), "MUX") << r.what;
+    if (r.sid >= 0) {
+      EXPECT_EQ(m.C("SIDValueEdit" + std::to_string(r.sid)).Text, r.sidText) << r.what;
+      EXPECT_EQ(layout.Caption(r.sid + 1), "SID") << r.what;
+    }
+    // The whole layout looks as it did before the store, the bytes of the value included.
+    EXPECT_EQ(Captions(), shown) << r.what;
+  }
+}
+
 TEST_F(MuxFixture, TheMultiplexBoxSwitchesTheGroup) {
   // Ticking on a plain CAN input: written, reloaded, shown at P3's position;
   // a layout starting at bit 0 is dropped (P2 low byte 0), one at bit 16 kept.
@@ -282,11 +345,22 @@
     EXPECT_EQ(VisibleMux(), 4);
     EXPECT_EQ(m.C("MuxValueEdit4").Text, "9");
     EXPECT_EQ(layout.Caption(5), "MUX");
+    // The ticked box is stored with the channel, and the group comes back with it.
+    StoreAndReload(c);
+    EXPECT_EQ(c.Data.Status.Mode & 0x400, 0x400);
+    EXPECT_EQ(VisibleMux(), 4);
+    EXPECT_EQ(m.C("MuxValueEdit4").Text, "9");
+    EXPECT_EQ(layout.Caption(5), "MUX");
     // Unticking clears the marks and hides the group.
     m.Click("ModeBox11", false);
     EXPECT_EQ(c.Data.Status.Mode & 0x400, 0);
     EXPECT_FALSE(m.C("MuxGroup").Visible);
     // Byte 4 has the tag 5 and shows its own number again once the mark is gone.
+    EXPECT_EQ(layout.Caption(5), "4");
+    // The same holds for the unticked box: neither the group nor the mark returns.
+    StoreAndReload(c);
+    EXPECT_EQ(c.Data.Status.Mode & 0x400, 0);
+    EXPECT_FALSE(m.C("MuxGroup").Visible);
     EXPECT_EQ(layout.Caption(5), "4");
   }
 }
@@ -310,6 +384,14 @@
   EXPECT_EQ(layout.MaskText(), "00F0");
   EXPECT_EQ(layout.Caption(3), "MUX");
   EXPECT_EQ(Posted(1000), 1u);
+  // The channel shown in between has no mask, so box, mask and mark all have to come from the
+  // record again.
+  StoreAndReload(c);
+  EXPECT_EQ(c.Data.Status.Mode & 0x100, 0x100);
+  EXPECT_TRUE(layout.MaskVisible());
+  EXPECT_EQ(layout.MaskText(), "00F0");
+  EXPECT_EQ(VisibleMux(), 2);
+  EXPECT_EQ(layout.Caption(3), "MUX");
 }
 
 TEST_F(MuxFixture, TheIdentifierCopiesFollowTheSubFrame) {
@@ -326,6 +408,13 @@
   layout.SetIdText("456");
   m.CanIdChanged("456");
   EXPECT_EQ(m.C("MuxIDFeld").Text, "456");
+  // The new identifier is stored with the channel: after another channel was shown, both the
+  // sub-frame and the copy have it again, and the copy is still the short one.
+  StoreAndReload(c);
+  EXPECT_EQ(layout.IdText(), "456");
+  EXPECT_EQ(m.C("MuxIDFeld").Text, "456");
+  EXPECT_TRUE(m.C("MuxIDFeld").Visible);
+  EXPECT_FALSE(m.C("MuxIdFeldLong").Visible);
 }
 
 // Adds an event that triggers on another channel. ref is the first channel of the list and ev the
@@ -405,6 +494,14 @@
   m.Select("TriggerWhenBox", 4);
   m.GetData(*ev);
   EXPECT_EQ(ev->Data.Params.P2, 0x04000000);
+  // Loaded again after another channel, the group shows the chosen condition and the typed
+  // threshold: 64401 digits are -64401 + 64300.5 = -100.5.
+  StoreAndReload(*ev);
+  EXPECT_TRUE(m.C("TriggerThresholdBox").Visible);
+  EXPECT_EQ(m.C("TriggerWhenBox").ItemIndex, 4);
+  EXPECT_EQ(m.C("TriggerThresholdValueEdit").Text, "-100.5");
+  EXPECT_TRUE(m.C("TriggerThresholdValueEdit").Enabled);
+  EXPECT_EQ(ev->Data.Params.MinAlarm, 64401);
 }
 
 TEST_F(TriggerFixture, ChangeConditionsDisableTheThreshold) {
@@ -437,6 +534,12 @@
   m.SetData(&logger, ev, false);
   EXPECT_EQ(m.C("TriggerWhenBox").ItemIndex, -1);
   m.GetData(*ev);
+  EXPECT_EQ(ev->Data.Params.P2, 0x07000000);
+  EXPECT_EQ(ev->Data.Params.MinAlarm, 64000);
+  // A further store and load change nothing either: the box is still without a selection, and the
+  // record keeps both words.
+  StoreAndReload(*ev);
+  EXPECT_EQ(m.C("TriggerWhenBox").ItemIndex, -1);
   EXPECT_EQ(ev->Data.Params.P2, 0x07000000);
   EXPECT_EQ(ev->Data.Params.MinAlarm, 64000);
 }
